With the tracker engine, beats follow the audio only while the operator's factor is 1. As soon as the tempo is halved, doubled or multiplied by 3/2, they run on from the last beat told and no longer follow the tracker's beats. If there is no recent beat, there is nothing to start from. An operator who corrects the tempo should not lose the phase. With factors that are ratios of small whole numbers, told beats should stay on the tracker's beats. A resync should choose which beats a slower grid uses, then let the music lead again. Factor 1 and the detector engine must behave as before.

In tellBeat, the tracker's prediction counts as an audio beat only if heard_tempo_ has a beat and a positive tempo, that tempo times t.factor lies within 1 % of t.bpm, and t.factor is exactly 1.0. The last condition shuts out every corrected tempo, although the 1 % check already allows for the factor. With audio false, an unanchored grid takes gridAfterLast(raw_last) if a beat was told within bar_memory_beats periods. Otherwise next_beat_s is set to one period from now, and that branch probably tells no beat at all.

So a factor costs more than accuracy. The free-running grid steps by 60.0 / t.bpm and nothing corrects it against the music, so any error in the tempo adds up. If the factor is set before the first beat, the grid has no beat to start from. The anchor left by a resync also stays in force, because it lets go only when audio is true.

Removing the test for factor 1 would not be enough. The tracker predicts its own next beat. At factor 2 the told beat halfway to that prediction would be skipped. At factor 1/2 the prediction alternates between beats that belong to the told grid and beats that lie half a told period off it. The prediction therefore has to be converted into a beat of the told grid first.

The conversion rests on the factor as a ratio in lowest terms. If its denominator is q, the tracker's beats fall on q phases of the told grid, spaced period / q apart. A whole-number factor has one phase, while 1/2 and 3/2 have two. denominatorOf finds the smallest denominator up to 12 that makes the product whole, which also guarantees lowest terms. Overrides snaps its factors to ratios of whole numbers up to 12, so that bound suits the values the operator reaches. For any other factor it returns 0, and the beats run on from the last one as they do now.

Among those phases I take the one nearest to a reference beat: the anchor while one is set, otherwise the last beat told. This keeps a half-time grid on the same alternate beats while the tracker's prediction moves on. Before any beat is told, last_beat_s_ lies far in the past and still serves as a fixed reference. Any phase is acceptable then, as long as the choice does not alternate from frame to frame.

The chosen beat is then moved by whole told periods to the first one no earlier than input.time_s + offset - input.frame_period_s. The offset belongs there because the due time is next - offset. The frame of slack keeps a beat that fell just after the previous frame's window from being passed over. The existing loop still moves next beyond half a period after the last beat, so a beat that has just been told is not told twice.

Take a tracker at 120 BPM with factor 0.5, so the told period is 1.0 s. The last beat fell at 10.0 s, the time is 10.1 s, and the tracker predicts 10.5 s, with no offset or phase shift. Today the prediction is ignored and next is 11.0 s, counted from the last beat. With the conversion, 10.5 s is one slot of 0.5 s away from the reference phase, so it maps back to 10.0 s and then forward to 11.0 s. The difference shows when the music drifts: if the tracker then predicts 11.01 s, the present code stays at 11.0 s, while the new code follows to 11.01 s.

Now take a tracker at 75 BPM with factor 2 and no beat told yet. The told period is 0.4 s, the time is 12.1 s and the prediction is 12.8 s. Today next_beat_s becomes 12.5 s, simply one period from now. With the conversion the next beat is 12.4 s, halfway between the tracker's beats at 12.0 s and 12.8 s.

Resync needs extra care. The anchor is released once the audio beat lies within 0.15 of a period of its grid. With several phases, that can happen before any beat is told on the new grid. The reference would then fall back to the old last beat and the operator's choice would be lost. For a denominator above 1, I therefore also require that the last beat falls on the anchor's grid, no earlier than half a slot before the anchor. Checking only that the last beat is later than the anchor would not do, because a positive offset tells beats ahead of time.

For factor 1 and for the detector engine the conversion is skipped and the extra release condition is always true, so their beats are computed as before. Tests should pin even spacing and agreement with the tracker's beats at factors 2, 1/2 and 3/2, including a factor set before the first beat. A further case should resync a half-time grid onto the other alternate beats and check that it stays there after the anchor is released. A negative offset at factor 2 is worth covering too, since the earliest allowed beat depends on it.

@@ -18,10 +18,38 @@
 // A reading this far from the estimate is a new stream (a new run, a stopped program).
 constexpr double epoch_jump_s = 0.25;
 
+// A factor counts as a ratio of whole numbers with a denominator up to this, within this much.
+constexpr int max_denominator = 12;
+constexpr double ratio_tolerance = 1e-6;
+
 // Tempos are told to a tenth of a BPM.
 double tenths(double bpm)
 {
     return std::round(bpm * 10.0) / 10.0;
+}
+
+// The denominator of a factor in lowest terms (1 for 2, 2 for 1/2 and for 3/2): on how many
+// phases of the told grid the tracker's beats fall. 0 when max_denominator is not enough.
+int denominatorOf(double factor)
+{
+    for (int q = 1; q <= max_denominator; ++q) {
+        const double numerator = factor * q;
+        if (std::fabs(numerator - std::round(numerator)) < ratio_tolerance) {
+            return q;
+        }
+    }
+    return 0;
+}
+
+// The first beat at or after `earliest` of a told grid laid on the tracker's beats, one of which
+// falls at `beat`. Of the `slots` phases such a grid can have, it takes the one nearest to the
+// grid through `reference`, so a slower grid stays on the same ones of the tracker's beats.
+double factoredBeat(double beat, double period, int slots, double reference, double earliest)
+{
+    const double slot = period / slots;
+    const double apart = std::remainder(beat - reference, period);
+    const double aligned = beat - std::round(apart / slot) * slot;
+    return aligned + std::ceil((earliest - aligned) / period) * period;
 }
 
 } // namespace
@@ -228,19 +256,27 @@
     };
 
     // The next beat the audio's onsets predict: the beat phase's at the told tempo, or the
-    // tracker's, at its own tempo (so only while that is the tempo told).
+    // tracker's, at its own tempo (so only while the tempo told is that one times the factor,
+    // and the factor is a ratio that puts the told beats on the tracker's).
     bool audio = false;
     double audio_frame = 0.0;
+    int slots = 1; // the phases of the told grid that the audio's beats fall on
     if (tracker_) {
+        slots = denominatorOf(t.factor);
         audio = heard_tempo_.has_beat && heard_tempo_.bpm > 0.0 &&
-                std::fabs(heard_tempo_.bpm * t.factor - t.bpm) < 0.01 * t.bpm && t.factor == 1.0;
+                std::fabs(heard_tempo_.bpm * t.factor - t.bpm) < 0.01 * t.bpm && slots > 0;
         audio_frame = heard_tempo_.next_beat_frame;
     } else {
         audio = phase_.hasPrediction();
         audio_frame = rhythm::OnsetStrength::frameOfIndex(phase_.nextBeat());
     }
     audio = audio && epoch_known_;
-    const double audio_beat = audio ? audioTime(audio_frame) + phase_shift_s_ : 0.0;
+    double audio_beat = audio ? audioTime(audio_frame) + phase_shift_s_ : 0.0;
+    if (audio && tracker_ && t.factor != 1.0) {
+        // A frame of slack: a beat just after the last frame's window is still to be told.
+        audio_beat = factoredBeat(audio_beat, period, slots, anchored_ ? anchor_s_ : raw_last,
+                                  input.time_s + offset - input.frame_period_s);
+    }
     const bool operator_phase = overrides_.holding() || t.source == TempoSource::tap;
     double next = 0.0;
     if (anchored_ || operator_phase) {
@@ -250,10 +286,15 @@
         }
         next = gridAfterLast(anchor_s_);
         // A resync lets go once the audio's beats agree with the new grid: the bar it set
-        // stays, the phase follows the music again.
+        // stays, the phase follows the music again. Where the audio allows several phases, a
+        // beat must have been told on the new grid first: the last beat then keeps the choice.
         if (!operator_phase && audio) {
             const double apart = std::remainder(audio_beat - anchor_s_, period);
-            if (std::fabs(apart) < 0.15 * period) {
+            const double half_slot = 0.5 * period / slots;
+            const double since = raw_last - anchor_s_;
+            const bool chosen = slots == 1 || (since > -half_slot &&
+                                               std::fabs(std::remainder(since, period)) < half_slot);
+            if (chosen && std::fabs(apart) < 0.15 * period) {
                 anchored_ = false;
             }
         }
@@ -263,7 +304,7 @@
             next += period;
         }
     } else if (last_beat_in_bar_ >= 0 && input.time_s - last_beat_s_ < bar_memory_beats * period) {
-        next = gridAfterLast(raw_last); // no audio phase yet: on from the last beat
+        next = gridAfterLast(raw_last); // no audio phase at this tempo: on from the last beat
     } else {
         t.next_beat_s = input.time_s + period;
         t.next_beat_in_bar = 0;
